When a driver is loaded, the box that reports the result opens while the active profile still holds the previous driver. In identify mode the reader identity is put back later still, in a separate step on the live profile. Anything that reads the profile while the box is open therefore gets data that contradicts the message.

Once a load succeeds, fully or with some groups left out, the profile should already hold the new driver and the correct reader identity when its box appears. A failed load must still leave the profile untouched. Box texts, return values and the order of the later steps stay the same.

The load has two layers today. `loadModelDataFromXMLFile` copies the profile, clears the copy, loads the model into it, shows a box and only then assigns the copy to `profiles[profileIndex]`. `runLoadCommand` wraps that call: it saves three reader texts beforehand and writes back afterwards only those that belong to the programming device kind in use, when `state.identifyMode` is set. The data ends up right, but the steps are in an awkward order.

The cause is the position of the assignment. `profiles[profileIndex] = loaded;` stands after the `if (r.complete())` branch that calls `showMessage`. The boxes are modal, and a modal box in a Qt program normally keeps the event loop running until it is dismissed. Timers and repaints can therefore run while the text says the driver is loaded and the profile still describes the old one.

The reader identity has the same problem one level up. `loadModelDataFromXMLFile` knows nothing about identify mode, so `runLoadCommand` has to repair the stored profile after the call returns. If I only moved the assignment above the box, I would make this worse: during the box the profile would hold the new model but an empty FEIG identity, because the clear empties those texts. Both steps have to move together, so that the copy is finished before it is stored.

Take identify mode with `activeSetting` 2, `programmingDeviceKind` 1, a `feigHandHeldID` of "0x00001234" and an `enOceanHandHeldID` of "E1". Under the present lines `profileIndex` is 1, and while the success box is open `profiles[1]` still holds the old model and "E1". After the box closes, the copy replaces it, and then `keptFeig` is written back and the other two texts are cleared. Under the new lines `profiles[1]` already holds the new model, "0x00001234" and an empty `enOceanHandHeldID` when the box opens. The final content is the same in both cases; only the moment at which it is reached differs.

The cleanest way is one internal function, `loadModelAndReport`, that does the whole load and takes the device kind whose identity should survive. Both public functions then call it. `loadModelDataFromXMLFile` passes -1, which means no device, and turns the bool into its 0 or 1. `runLoadCommand` passes `state.programmingDeviceKind` in identify mode and -1 otherwise.

I considered giving `loadModelDataFromXMLFile` an extra parameter instead. It is declared for other files, and the driver selection window calls it directly, so its signature should stay as it is. I also considered a callback that `runLoadCommand` would pass in to finish the copy. That is more machinery than an integer needs, since the identity rule already ignores every kind except 0 and 1.

That property of the rule is what makes -1 safe. `MainState` documents -1 as no device, and the present branch does nothing for it in identify mode. Using the same value outside identify mode gives the present result there too: the profile stays as the load left it. I therefore need neither a second flag nor an optional value.

Moving the rule into `keepReaderIdentity` also removes the `before` pointer and the three saved strings. Those copies are necessary today because `before` points at the profile that the load overwrites. In the new order the old profile is still intact when the rule runs, because the model has been loaded into a separate copy. The rule can read directly from `profiles[profileIndex]` and write into `loaded`.

The failure paths have to stay exactly as they are. With `activeSetting` 0, `profileIndex` is -1. At present `before` is null, the three saved strings are empty, and the range check shows the warning box and returns 1, so `runLoadCommand` returns false. In the new code the same check, still ahead of the first access to `profiles`, shows the same box and returns false. A session without a root takes the same path. When `r.loaded()` is false, the function returns before the identity rule and the assignment, so the stored profile is not touched.

A partial load counts as loaded: the user gets the warning box, the copy is stored and the function reports success. I keep that, and the new order applies to it as well. The assignment therefore has to come before the whole `if (r.complete())` statement, not only before the information box. The returned result `r` is separate from `loaded`, so moving the profile out of `loaded` does not affect the later `r.complete()` call.

There is one subtle consequence. At present, if something wrote to the profile while the box was open, the late assignment would overwrite it. In the new order such a write survives, and `groupEditorStateFor` sees it, because `runLoadCommand` takes its reference to the stored profile after the box has closed. I think this is right, since a write made after the driver is in place should not be lost. It also means that identify mode and the device kind are read before the box, which fits the moment at which the identity is now decided.

I leave the steps after the box in their present order: the recent file, the group editors, the close callback, then the reader selection. The editors therefore still change only once the box is dismissed, although the profile is already new. Moving them too would change the sequence that the main window gets, which is not needed for the profile to be correct. `identifyMode` is still cleared at the very end, and its comment should now say that the reader identities depend on it as well.

A test can pin this down with `RecordingMessageBoxes`, whose `onShow` hook runs while a box is being shown. In identify mode with kind 1 it should check, inside the hook, that the active profile already has the new model's type, the previous `feigHandHeldID` and empty `enOceanHandHeldID` and `programmer_Nfc_FW`. The mirrored case with kind 0 should find the FEIG text empty and the other two kept. A third case can use an observer that throws for one group and check that the profile is already stored when the warning opens.

For failures, a test should load an index outside the file and compare the profile inside the hook and after the call with a copy taken beforehand; all three should be equal. Existing checks on return values, box texts and final profile content should hold without adjustment, because none of those results change. The comment at the top also has to be rewritten, since it describes the identities as being restored after the profile has been filled.

@@ -1,9 +1,10 @@
 /*
  * Opens model files and carries out the load command without any window. A session holds the
  * document, its root and the listing, and replaces them together when a file parses.
- * runLoadCommand takes a model index from that listing, has loadModelDataFromXMLFile fill the
- * active profile, and then restores reader identities and informs the main window through its
- * host. The host and the close callback are optional, but without an open document a load ends in
+ * runLoadCommand takes a model index from that listing and loads the model into a copy of the
+ * active profile. The copy is finished, reader identities included, and stored before the box with
+ * the result opens; after the box the main window is informed through its host.
+ * The host and the close callback are optional, but without an open document a load ends in
  * the warning box.
  */
 #include "driverselect/driverselectsession.h"
@@ -84,14 +85,36 @@
     return c;
 }
 
-int loadModelDataFromXMLFile(const DriverSelectSession& session, ProfileSet& profiles, int profileIndex,
-                             int modelIndex, const QString& driverBrand, const ModelReadObserver& observe)
+namespace {
+
+// Carries the identity of the programming device in use over from the profile that a load replaces.
+void keepReaderIdentity(int deviceKind, const STRUCT_XML_FILE_VARIABLES& before,
+                        STRUCT_XML_FILE_VARIABLES& loaded)
+{
+    // Kind 1 keeps the FEIG identity and clears the other two texts; kind 0 does the reverse.
+    // With any other kind, the profile stays as the load left it.
+    if (deviceKind == 1) {
+        loaded.feigHandHeldID = before.feigHandHeldID;
+        loaded.enOceanHandHeldID.clear();
+        loaded.programmer_Nfc_FW.clear();
+    } else if (deviceKind == 0) {
+        loaded.enOceanHandHeldID = before.enOceanHandHeldID;
+        loaded.programmer_Nfc_FW = before.programmer_Nfc_FW;
+        loaded.feigHandHeldID.clear();
+    }
+}
+
+// Loads a model into a profile and shows the box with the result. `deviceKind` is the programming
+// device whose identity survives the load, -1 for none. Returns true when the profile was replaced.
+bool loadModelAndReport(const DriverSelectSession& session, ProfileSet& profiles, int profileIndex,
+                        int modelIndex, const QString& driverBrand, int deviceKind,
+                        const ModelReadObserver& observe)
 {
     // Valid profile indexes are 0 to 2. The check precedes the first access to profiles and also
     // catches a session with no open file.
     if (profileIndex < 0 || profileIndex > 2 || !session.root()) {
         showMessage(tr2(loadingModelDataT), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
-        return 1;
+        return false;
     }
     // The clear and the load work on a copy, so a failed load leaves the profile as it was.
     STRUCT_XML_FILE_VARIABLES loaded = profiles[profileIndex];
@@ -99,15 +122,29 @@
     const ModelLoadResult r = loadModelIntoProfile(*session.root(), modelIndex, loaded, driverBrand, observe);
     if (!r.loaded()) {
         showMessage(tr2(loadingModelDataT), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
-        return 1;
+        return false;
     }
+    // Finished and stored before either box below opens: events go on while a box is shown, and
+    // whatever reads the profile then must find the new driver with the right reader identity.
+    keepReaderIdentity(deviceKind, profiles[profileIndex], loaded);
+    profiles[profileIndex] = std::move(loaded);
     // A group that failed is left out (its flags are 0); the user is warned instead of told "loaded".
     if (r.complete())
         showMessage(tr2(driverLoadedT), QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::Information);
     else
         showMessage(tr2(loadingModelDataT), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
-    profiles[profileIndex] = loaded;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int loadModelDataFromXMLFile(const DriverSelectSession& session, ProfileSet& profiles, int profileIndex,
+                             int modelIndex, const QString& driverBrand, const ModelReadObserver& observe)
+{
+    // Identify mode belongs to the load command; a plain load keeps no reader identity.
+    const bool loaded =
+        loadModelAndReport(session, profiles, profileIndex, modelIndex, driverBrand, -1, observe);
+    return loaded ? 0 : 1;
 }
 
 bool runLoadCommand(const DriverSelectSession& session, int modelIndex, WorkingState& working,
@@ -119,34 +156,15 @@
         showMessage(tr2(noSelectedDriverT), tr2(warningT), MsgButtons::Ok, MsgIcon::None);
         return false;
     }
-    // activeSetting counts from 1, so setting 3 is index 2. A setting of 0 gives -1, which leaves
-    // before null and is then refused by the loader.
+    // activeSetting counts from 1, so setting 3 is index 2. A setting of 0 gives -1, which
+    // loadModelAndReport refuses.
     const int profileIndex = activeSetting - 1;
-    // In identify mode the identity of the programming device in use survives the clear.
-    const STRUCT_XML_FILE_VARIABLES* before =
-        profileIndex >= 0 && profileIndex <= 2 ? &working.profiles()[profileIndex] : nullptr;
-    // These must be copies: before points at the very profile that a successful load overwrites.
-    const QString keptFeig = before ? before->feigHandHeldID : QString();
-    const QString keptEnOcean = before ? before->enOceanHandHeldID : QString();
-    const QString keptNfcFw = before ? before->programmer_Nfc_FW : QString();
-
-    if (loadModelDataFromXMLFile(session, working.profiles(), profileIndex, modelIndex, state.driverBrand,
-                                 observe) != 0)
+    // In identify mode the identity of the programming device in use survives the load.
+    const int keptDeviceKind = state.identifyMode ? state.programmingDeviceKind : -1;
+    if (!loadModelAndReport(session, working.profiles(), profileIndex, modelIndex, state.driverBrand,
+                            keptDeviceKind, observe))
         return false;
-    STRUCT_XML_FILE_VARIABLES& loaded = working.profiles()[profileIndex];
-    if (state.identifyMode) {
-        // Kind 1 keeps the FEIG identity and clears the other two texts; kind 0 does the reverse.
-        // With any other kind, the profile stays as the load left it.
-        if (state.programmingDeviceKind == 1) {
-            loaded.feigHandHeldID = keptFeig;
-            loaded.enOceanHandHeldID.clear();
-            loaded.programmer_Nfc_FW.clear();
-        } else if (state.programmingDeviceKind == 0) {
-            loaded.enOceanHandHeldID = keptEnOcean;
-            loaded.programmer_Nfc_FW = keptNfcFw;
-            loaded.feigHandHeldID.clear();
-        }
-    }
+    const STRUCT_XML_FILE_VARIABLES& loaded = working.profiles()[profileIndex];
     if (host && !session.actualXMLFile().isEmpty())
         host->registerRecentFile(session.actualXMLFile());
     if (host)
@@ -155,8 +173,9 @@
         closeWindow();
     if (host && !state.identifyMode)
         host->showReaderSelection(true);
-    // Cleared last, because the reader selection above depends on it. The early returns skip this
-    // line, so after a failed load identify mode is still on and the user can pick another row.
+    // Cleared last, because the reader identities and the reader selection above depend on it. The
+    // early returns skip this line, so after a failed load identify mode is still on and the user
+    // can pick another row.
     state.identifyMode = false;
     return true;
 }
